The table of pending temporary files repeats its slot protocol by hand. Taking a slot from one state to another, publishing a name and turning a caller's index into a slot are each spelled out in more than one function, and the signal action is filled in twice. A mistake in one copy could leave a temporary file behind or let the signal handler read a half-written name. State each of these steps in one place, so that the public functions read as what they do. Callers and the handling of SIGINT, SIGTERM and SIGHUP must see no difference.

The public functions here are short, but most of their lines are mechanism. Four of them, `add`, `rename`, `remove` and `removeAll`, declare a local `expected`, set it to the state they hope to find, and call `compare_exchange_strong` on the slot's `state`. The local exists only because the standard library wants an lvalue there; none of the four looks at it afterwards. What matters in each case is the pair of states and the memory order, and those are the parts that are hardest to pick out.

A second repetition sits in `add` and `rename`. Both call `writeName` and then store `Listed` with release order. These two steps belong together, because the release store is what makes the finished name safe to read for whoever later finds the slot `Listed` with an acquire. While they are separate, a future caller of `writeName` can forget the store, or put it first, and the signal handler could then call `unlinkat` with a name that is only partly written.

The third is the index check. `rename` and `remove` both return early for a negative `slotIndex` and then cast it to `std::size_t` to index `slots`. The check has to come before the cast, since -1 would otherwise become an enormous index. SafeSave passes the result of `add` straight on to `rename`, and `add` returns -1 when it finds no free slot, so this is an ordinary path and not a theoretical one.

The fourth is in the signal code. `removeFilesThenEnd` builds a `struct sigaction` to restore `SIG_DFL`, and `installHandlerFor` builds another to install `removeFilesThenEnd`. Both set `sa_handler`, call `sigemptyset` and pass the structure to `sigaction` with a null third argument. They differ in the handler, and in that the second also blocks the signals in `HandledSignals` and sets `SA_RESTART`.

I introduce one small function for each of these steps. `moveState` takes the slot, the two states and the memory order, and says whether the move happened. `listUnderName` takes over from `writeName` and ends with the release store. `slotAt` turns an index into a pointer, null for a negative one. `setHandler` fills in and applies the signal action. I keep them as free functions beside the table, because `writeName` is already written that way and nothing here needs a class with more behaviour.

I considered hiding the memory order inside `moveState`, since three of the four callers use acquire. The exception is `remove`, which gives the slot back with release, so that the next thread to take it with acquire sees everything its previous owner did. Using `memory_order_acq_rel` everywhere would be correct but would blur that distinction, so I leave the order as an argument. The one-order overload of `compare_exchange_strong` derives the failure order from its argument, and it still does so inside the helper: acquire stays acquire on failure, and release becomes relaxed.

For `setHandler` I choose to apply the same mask and `SA_RESTART` in both uses instead of passing them as parameters. When `removeFilesThenEnd` resets a signal to `SIG_DFL`, today it leaves the mask empty and the flags at zero; afterwards the structure also carries the three signals and `SA_RESTART`. Both settings only take effect when a handler function runs, and with `SIG_DFL` there is none, so the process ends by the same signal as before. I put that in the comment, because otherwise a reader might wonder why a default action has a mask.

The helpers reached from the signal handler must stay async-signal-safe. `setHandler` calls `sigemptyset`, `sigaddset` and `sigaction`, which POSIX allows in a handler, and it reads only a constant array besides its arguments. `moveState` does the same atomic operation that `removeAll` does now. Neither allocates or takes a lock, and `errno` is still saved at the start of `removeFilesThenEnd` and restored at its end.

Take `rename(-1, "b")` as a first example. At present the comparison with 0 returns before the array is touched. With the new lines `slotAt(-1)` gives a null pointer, the `&&` stops there, and nothing is written. For `rename(5, "b")` on a slot that is `Listed`, both forms move it to `Filling`, write `b` with its final zero, and store `Listed` again. If the handler has already set slot 5 to `Removing`, the exchange fails in both forms and the name stays untouched, which matters because the handler may be reading it.

`add` keeps its search order. Suppose the search starts at index 7, slot 7 is `Filling` and slot 8 is `Free`. Today the exchange on slot 7 fails, the loop continues, slot 8 is taken, and the function returns 8. With `moveState` the same failure leads to the same `continue`, and the result is 8 again. The folder descriptor is still written between taking the slot and listing the name, so it is covered by the same release store. That ordering is the one thing in `add` that must not be disturbed, which is why the assignment stays above the call to `listUnderName`.

The comment in `rename` about the handler ending the process needs to follow its condition. There the early return becomes a positive condition, so I word it as the reason why the move can fail. `remove` ignores the result of the move, as it ignores the result of the exchange now: a slot in `Removing` belongs to the handler, and leaving it alone is the intended outcome.

A test should pin down behaviour and not the helpers. In a child process it can install the handlers, list a file, create it and raise SIGTERM; the parent then checks that the file is gone and that the child's status reports SIGTERM. The same test with `rename` should remove the file of the new name, and with `remove` called first the file should survive. Calling `rename` and `remove` with -1 should do nothing. Such a test is best kept in child processes, because `removeAll` leaves the slots it took in `Removing`, and `remove` does not free them from there.

@@ -36,10 +36,42 @@
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void writeName(Slot& slot, const char* name)
+/// Moves the slot from one state to another, unless it is no longer in the state `from`.
+/// Returns whether it moved; if not, the slot belongs to someone else. Async-signal-safe.
+bool moveState(Slot& slot, SlotState from, SlotState to, std::memory_order order)
+{
+    int expected = from;
+    return slot.state.compare_exchange_strong(expected, to, order);
+}
+
+/// Writes the name into a slot that the caller holds as Filling, then lists it. The release
+/// makes the whole slot readable to whoever finds it Listed.
+void listUnderName(Slot& slot, const char* name)
 {
     std::strncpy(slot.name, name, PendingTemporaryFiles::NameCapacity - 1);
     slot.name[PendingTemporaryFiles::NameCapacity - 1] = '\0';
+    slot.state.store(Listed, std::memory_order_release);
+}
+
+/// The slot that add() returned as `index`, or null for the -1 of a full table.
+Slot* slotAt(int index)
+{
+    if (index < 0)
+        return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+/// Gives the signal a handler, or its default action with SIG_DFL. The mask and the flag only
+/// matter when a handler runs, so the default action can carry them too. Async-signal-safe.
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int handled : HandledSignals)
+        sigaddset(&action.sa_mask, handled); // one clean-up at a time
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 extern "C" void removeFilesThenEnd(int signal)
@@ -48,10 +80,7 @@
     PendingTemporaryFiles::removeAll();
     // The signal is blocked while its handler runs: raised again with its default action, it
     // ends the process as soon as the handler returns, and the exit status tells the signal.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
+    setHandler(signal, SIG_DFL);
     raise(signal);
     errno = savedErrno;
 }
@@ -64,13 +93,7 @@
     const bool programsOwn = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
     if (programsOwn) // ignored (nohup) or handled by the program itself
         return;
-    struct sigaction handler {};
-    handler.sa_handler = removeFilesThenEnd;
-    sigemptyset(&handler.sa_mask);
-    for (const int other : HandledSignals)
-        sigaddset(&handler.sa_mask, other); // one clean-up at a time
-    handler.sa_flags = SA_RESTART;
-    sigaction(signal, &handler, nullptr);
+    setHandler(signal, removeFilesThenEnd);
 }
 
 } // namespace
@@ -90,12 +113,10 @@
     for (std::size_t i = 0; i < Capacity; ++i) {
         const std::size_t index = (start + i) % Capacity;
         Slot& slot = slots[index];
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
+        if (!moveState(slot, Free, Filling, std::memory_order_acquire))
             continue;
         slot.folderFd = folderFd;
-        writeName(slot, name);
-        slot.state.store(Listed, std::memory_order_release);
+        listUnderName(slot, name);
         return static_cast<int>(index);
     }
     return -1;
@@ -103,30 +124,23 @@
 
 void PendingTemporaryFiles::rename(int slotIndex, const char* name)
 {
-    if (slotIndex < 0)
-        return;
-    Slot& slot = slots[static_cast<std::size_t>(slotIndex)];
-    int expected = Listed;
-    if (!slot.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
-        return; // the handler is ending the process
-    writeName(slot, name);
-    slot.state.store(Listed, std::memory_order_release);
+    Slot* const slot = slotAt(slotIndex);
+    // The move fails when the handler has the slot and is ending the process.
+    if (slot != nullptr && moveState(*slot, Listed, Filling, std::memory_order_acquire))
+        listUnderName(*slot, name);
 }
 
 void PendingTemporaryFiles::remove(int slotIndex)
 {
-    if (slotIndex < 0)
-        return;
-    int expected = Listed;
-    slots[static_cast<std::size_t>(slotIndex)].state.compare_exchange_strong(expected, Free,
-                                                                            std::memory_order_release);
+    Slot* const slot = slotAt(slotIndex);
+    if (slot != nullptr)
+        moveState(*slot, Listed, Free, std::memory_order_release);
 }
 
 void PendingTemporaryFiles::removeAll() noexcept
 {
     for (Slot& slot : slots) {
-        int expected = Listed;
-        if (slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire))
+        if (moveState(slot, Listed, Removing, std::memory_order_acquire))
             unlinkat(slot.folderFd, slot.name, 0);
     }
 }
